A control bound to its own object hears of its owner-draw and colour messages, but not of the scroll messages or list box key queries that it sends to its parent. Let it answer these too when the parent does not, so trackbars and keyboard-driven lists can be self-contained.

The `default` branch of the dispatch switch reflects a message only when `IsColorMessage` accepts its id, which means the range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`. `WM_HSCROLL`, `WM_VSCROLL`, `WM_VKEYTOITEM` and `WM_CHARTOITEM` lie outside that range, although a control that sends one of them also puts its own handle in `lParam`. A trackbar class that wants to follow its thumb, or a list box class that wants to interpret keys, therefore depends on code in each parent.

The handle is in the same place as for the colour messages, so the same `Reflect` call serves both groups. The four ids are not consecutive, so I would rather list them in a second predicate than stretch the range test, which would let unrelated messages through. A separate `case` with its own `Reflect` call would only repeat the line. The reflection stays behind the parent's own handlers, so a parent that already answers `WM_HSCROLL` in `OnMessage` should keep priority.

Take `WM_HSCROLL` with `SB_THUMBTRACK` and position 40 in `wParam` and a bound trackbar's handle in `lParam`. Today the condition is false and the trackbar object hears nothing; with the change its `OnReflected` gets the message with the same `wParam`. For `WM_VKEYTOITEM`, a list box object can set `m.result` to -2 to say that it has dealt with the key. Today its object is never asked.

A window's own scroll bars send a null `lParam`, so there must be no target, and the message must go on as before. The answer to the key queries needs care, because `Msg::result` starts at 0 and 0 means "select item 0" to the list box; a comment should say so. A test should pin down that a bound child receives the four messages, that its result returns to the sender, and that a null `lParam` reaches no control. Existing `OnReflected` overrides still have to be checked for any that return true without looking at `m.id`, since the new messages would be swallowed there.

@@ -34,6 +34,20 @@
 
 // The colour messages have consecutive ids, so a range test covers them.
 bool IsColorMessage(UINT id) { return id >= WM_CTLCOLORMSGBOX && id <= WM_CTLCOLORSTATIC; }
+
+// What scroll bars, trackbars and up-down controls tell their parent, and the keys a list box with
+// LBS_WANTKEYBOARDINPUT asks it about.
+bool IsControlInputMessage(UINT id) {
+  switch (id) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -265,9 +279,12 @@
       break;
     }
     default:
-      // lParam holds the control's handle, and the brush its handler sets in `result` goes back to
-      // the sender.
-      if (IsColorMessage(m.id) && Reflect(reinterpret_cast<HWND>(m.lParam), m)) return true;
+      // lParam holds the control's handle; it is null for the window's own scroll bars, which gives
+      // no target. What the control's handler sets in `result` goes back to the sender: a brush for
+      // a colour message, -1, -2 or an item index for a list box key (so 0 selects the first item).
+      if ((IsColorMessage(m.id) || IsControlInputMessage(m.id)) &&
+          Reflect(reinterpret_cast<HWND>(m.lParam), m))
+        return true;
       break;
   }
   // Reached only when neither the handlers nor a control took the message.
